The migration engine tests each repeat the same routine by hand: empty the step log, run a table with its row count written as a literal, then check the result and the log. A literal can fall out of step with its table, and the two refused tables share one log check, so a failure there does not say which table ran a step. State that routine once and check each refused table separately.

The engine tests share the global `steps_run`, so a case is only meaningful if the log is emptied first, `run_migration` is called, and then both the result and the log are compared. Today the table loop, the failed-step test and the wrong-table test each spell this out. They also pass the row count as a literal: 2 for `two_steps`, 3 for the table with `refuse`, 1 for `backwards` and 2 for `overlapping`. If someone appends a row to one of these tables and forgets the number, the engine never sees the new row, and the test may still pass.

I put the routine into one function template, `expect_migration`, next to `two_steps`. It takes the table by reference to an array, so the compiler supplies the count. `run_migration` declares its count as `unsigned int`, so I give the template parameter the same type. A fixture that clears the log in `SetUp` would not be enough, because the loop runs many cases within one test and needs an empty log for each. A helper that only clears and runs would be risky in the wrong-table test: the second call would wipe whatever the first had logged, and the single `steps_run.empty()` check at the end would then miss it. Comparing the log inside the helper avoids that.

Take the failed-step table from "01.00.00" to "04.00.00". Under the present lines the call returns false and the log holds "0" and "refused", checked by two separate expectations. Under the new lines one call passes false and the same two strings, and both comparisons still take place. Now suppose the engine wrongly ran the step of `backwards` but still returned false. Today the log would hold "0" and the shared `empty()` check would fail without saying whether `backwards` or `overlapping` was to blame. With the helper, the comparison right after the `backwards` run fails, and its trace reads "01.00.00 to 01.00.00", while the `overlapping` run has the trace "01.00.00 to 04.00.00".

The trace matters for another reason. Inside a helper, gtest reports the line of the helper and not that of the caller. The loop already builds a `SCOPED_TRACE` from its two versions, so I move that into the helper, and the other two tests gain it as well. Rows such as "08.04.99" to "08.05.09a" keep the trace text that they have now.

The null table with count 0 stays a direct call to `run_migration`, since a null pointer has no array bound to deduce, and that call is about exactly this pair of arguments. An empty expectation is written as `{}`, which gives an empty vector for the `steps` parameter. The inputs and expected values stay as they are, so these tests should pass with the engine unchanged, and no further test is needed for the helper itself.

@@ -41,6 +41,17 @@
     {"08.04.99", "08.05.01", record<0>},
     {"08.05.08", "08.05.09", record<1>},
 };
+
+// Runs the engine over the whole table with an empty log, then compares its result and the steps
+// that ran. The trace names the versions, since a failure is reported at a line in here.
+template <unsigned int Count>
+void expect_migration(const migration (&table)[Count], const char *from, const char *to,
+                      bool result, const std::vector<std::string> &steps) {
+    SCOPED_TRACE(std::string(from) + " to " + to);
+    steps_run.clear();
+    EXPECT_EQ(run_migration(table, Count, from, to, nullptr), result);
+    EXPECT_EQ(steps_run, steps);
+}
 
 std::string text_of(const json_ptr &document) {
     // Gives an empty string when printing fails, which no expectation equals.
@@ -73,10 +84,7 @@
         {"08.04.99", "08.05.09a", false, {}},
     };
     for (const auto &row : cases) {
-        SCOPED_TRACE(std::string(row.from) + " to " + row.to);
-        steps_run.clear();
-        EXPECT_EQ(run_migration(two_steps, 2, row.from, row.to, nullptr), row.result);
-        EXPECT_EQ(steps_run, row.steps);
+        expect_migration(two_steps, row.from, row.to, row.result, row.steps);
     }
 }
 
@@ -86,21 +94,17 @@
         {"02.00.00", "03.00.00", refuse},
         {"03.00.00", "04.00.00", record<2>},
     };
-    steps_run.clear();
     // Step 2 never runs once refuse returns false.
-    EXPECT_FALSE(run_migration(table, 3, "01.00.00", "04.00.00", nullptr));
-    EXPECT_EQ(steps_run, (std::vector<std::string>{"0", "refused"}));
+    expect_migration(table, "01.00.00", "04.00.00", false, {"0", "refused"});
 }
 
 TEST(MigrationEngine, RefusesAWrongTableBeforeAnythingElse) {
     const migration backwards[] = {{"02.00.00", "01.00.00", record<0>}};
     const migration overlapping[] = {{"01.00.00", "03.00.00", record<0>},
                                      {"02.00.00", "04.00.00", record<1>}};
-    steps_run.clear();
     // Bad tables are refused before any step, even with nothing to migrate.
-    EXPECT_FALSE(run_migration(backwards, 1, "01.00.00", "01.00.00", nullptr));
-    EXPECT_FALSE(run_migration(overlapping, 2, "01.00.00", "04.00.00", nullptr));
-    EXPECT_TRUE(steps_run.empty());
+    expect_migration(backwards, "01.00.00", "01.00.00", false, {});
+    expect_migration(overlapping, "01.00.00", "04.00.00", false, {});
     // A null table with count 0 is an empty migration and succeeds.
     EXPECT_TRUE(run_migration(nullptr, 0, "01.00.00", "02.00.00", nullptr));
 }
